The frame inventory walkthrough claims to find a new frame by search, but its row count is already satisfied by the page loaded before the search. A search whose answer is wrong or late can slip past that check. The walkthrough should accept only rows that answer the search.

The walkthrough waits for the list's total to reach 1, types "aur", waits until the last frame query contains "q=aur", and then polls for one row. The existing comment admits that the count would be 1 without any filter, and so it checks the request. That only proves that the backend has received the search, not that the list has taken in the answer. The row from before the search is probably still in `rows()` at that moment, so the poll can succeed on its first look. The frame copied next may then come from the old page while the search load is still running.

Take a backend that wrongly answers "aur" with no rows. Under the present lines the query contains "q=aur", the old page still holds one row, and the count passes if it is read before the answer arrives. Under the new lines the walkthrough first searches for "vista", which does not match the "Aurum" frame, and requires an empty page. It then searches for "aur", so the count can reach 1 only through that second answer, and the wrong reply fails there. A list that ignores its search text also fails, because "vista" would leave the row in view.

Waiting for `loading()` to become false after the query is seen would close the race, but with one frame in the shop it would still not show that the filter works. Adding a second frame of another brand would show it, but the later steps probably rely on a single frame, so I prefer to pass through an empty page. The request check stays and moves into a small helper, because both searches need it. The helper looks at the query first and at `loading()` second. Once the backend has the request, the load has begun, so a finished load then means an answered search.

The second search has to replace the first text, so the helper selects everything with Ctrl+A before typing. The controller loads nothing for one or two characters and waits for a pause in typing, so the intermediate "a" and "au" should cause no request. The helper compares the text with the query as it stands, which suits plain words such as these two but not text that needs percent-encoding. The check on the empty page still polls, in case the rows change slightly after the load ends.

@@ -706,10 +706,12 @@
     QTRY_COMPARE(navigator.top(), list);
     QTRY_COMPARE(list->controller()->total(), 1);
 
-    QTest::keyClicks(list->searchField()->editor(), QStringLiteral("aur"));
-    // With one frame in the shop the row count would be 1 without any filter, so the request
-    // itself is checked for the search text.
-    QTRY_VERIFY(lastFrameQuery().contains(QStringLiteral("q=aur")));
+    // With one frame in the shop the row count would be 1 without any filter, and the row from
+    // before the search would satisfy it. A search for another brand therefore empties the page
+    // first, so that the one row below can only be the answer to "aur".
+    QVERIFY(searchAndWait(list, QStringLiteral("vista")));
+    QTRY_VERIFY(list->controller()->rows().isEmpty());
+    QVERIFY(searchAndWait(list, QStringLiteral("aur")));
     QTRY_COMPARE(list->controller()->rows().size(), 1);
     // Copied, because a reload replaces the rows. No barcode was typed, yet the stored frame has
     // one of seven characters.
@@ -843,6 +845,18 @@
     return queries.isEmpty() ? QString() : queries.last();
   }
 
+  // Types `text` over whatever the search field holds and waits until the list has its answer;
+  // false when none came in time. The query is looked at first: once the backend has received it,
+  // the load is under way, so a list no longer loading has been answered. `text` is compared as
+  // it stands in the query, so it must need no percent-encoding.
+  bool searchAndWait(FrameListScreen* list, const QString& text) {
+    QTest::keyClick(list->searchField()->editor(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(list->searchField()->editor(), text);
+    return QTest::qWaitFor([this, list, &text] {
+      return lastFrameQuery().contains(QStringLiteral("q=") + text) && !list->controller()->loading();
+    });
+  }
+
   std::unique_ptr<SignedInOwner> owner_;
   std::shared_ptr<ChosenFileDialogs> dialogs_;
   std::shared_ptr<PdfFilePrinter> printer_;
